The end-to-end test support waits for a started program with no time limit, so a single hung program blocks the whole test run and nobody learns what it had printed. The program also inherits the test's stdin and can hang there waiting for input. A program still running after ten minutes should be killed together with the helpers it started. The test should then fail with the command and the end of its stderr. Started programs should find stdin empty. If waiting itself fails, the test should fail too, because today that can pass for exit code 0.

Today `runProgram` starts the child with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long it takes. The capture files are read only after it returns, so when the child never ends, the text it already wrote to stderr stays in a scratch folder that no test looks at. The test that started the child neither passes nor fails; it just stops.

The same lines have a second weakness. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, for example with `EINTR` because a signal handler ran, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller then gets `exitCode` 0, which looks like success, although nothing is known about the child. Any rewrite of the wait has to deal with this, because the new wait makes more `waitpid` calls and must interpret each result anyway.

The third part is stdin. The file actions cover only descriptors 1 and 2, so descriptor 0 comes from the test process. From a terminal, a child that reads stdin waits for someone to type; under a test runner, it gets whatever that runner supplies. That is an easy way to hang and it makes results depend on how the tests are started. I open `/dev/null` for reading at descriptor 0, so such a child sees end of file immediately.

For the limit itself I poll: `waitpid` with `WNOHANG`, a check against a `steady_clock` deadline, then a sleep of 2 milliseconds. `steady_clock` matters because a change of the system time must not shorten or extend the limit. A blocking `waitpid` with a second thread that kills the child would avoid polling, but it needs coordination so that the thread never signals a pid that has already been reaped and perhaps reused. With polling, one thread does both jobs, and the pid stays reserved until that same thread reaps it.

Waiting for `SIGCHLD` with a timeout is another option, but it means changing the signal mask of the test process, which the child would inherit unless it were reset. That is too much interference for a support function. The cost of polling is small: a short run ends at most about one poll interval later than it does now, apart from scheduling delays, and a long run wakes the test briefly about every 2 milliseconds.

I set the limit at 600 seconds. It exists to catch hangs, not to measure speed, so it should be far above any honest run, including slow sanitizer builds. The callers I know of render short files, run lv2apply or go through bash, and none of them should probably come anywhere near ten minutes. A tighter value would find hangs sooner but could turn a loaded machine into a source of false failures.

Killing only the child is not enough when the child is a shell. Tests do start `/bin/bash`, and if the program that hangs is one that bash started, killing bash alone leaves that program running. I therefore start the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group whose id equals its pid. `kill(-pid, SIGKILL)` then reaches the child and the descendants that stayed in that group. A descendant that deliberately moves to another group or session escapes, and I accept that.

The new group has two consequences. A process in a background group that reads from the terminal is normally stopped by the system, so inheriting stdin would become worse than before; `/dev/null` at descriptor 0 removes that problem, and stdout and stderr already go to files. The other consequence is that Ctrl-C in a terminal no longer reaches the child directly, so an interrupted test run can leave a child that finishes on its own. That is a fair price for being able to stop a whole hung pipeline.

I use `SIGKILL` straight away instead of `SIGTERM` followed by a grace period. By that point the program has had ten minutes, and a hung program may ignore a polite signal. `SIGKILL` also ends a stopped process, which plain polling would otherwise see as still running. After the kill I wait once more without `WNOHANG`, so no zombie remains and the status is the real one.

Consider `runProgram("/bin/bash", {"-c", "sleep 1000; true"})`. Today it blocks for about 1000 seconds and then returns `exitCode` 0. With the new wait, the loop reaches its deadline at 600 seconds, the group is killed, and `WTERMSIG` gives 9, so `exitCode` is 128 + 9 = 137. A test failure is recorded as well, so a test that merely expects a nonzero code cannot pass because of a hang. By contrast, `{"-c", "exit 3"}` gives 3 under both versions, since the mapping from status to exit code stays the same.

For stdin, `{"-c", "cat"}` is the clearest example. Started from a terminal today, `cat` waits for input until someone ends it. With `/dev/null` at descriptor 0 it reads end of file at once, and the result is `exitCode` 0 with empty `out` and `err`.

When waiting fails, I retry on `EINTR` and treat any other error as a test failure that names the command and the error text. `exitCode` then keeps the -1 that `RunResult` starts with, the same value the failed-start path leaves in place. I read both capture files before this check, so whatever was written is still available to the caller. There is also a narrow case where the child exits just between the last poll and the kill. The final wait then returns its true status, but the run is still reported as too long, which is accurate because the deadline has passed.

The failure message needs enough to work with, because the scratch folder disappears when `runProgram` returns. It contains the command with its arguments separated by spaces and at most the last 20 lines of stderr, taken from `errLines`, or `(nothing)` if stderr is empty. The full text stays in `result.err`. Only output that reached the files survives; text still in the killed program's own stdio buffer is lost, and the comment at the read should say that the files hold what had reached them.

Tests should pin down the quick cases: `cat` returning at once with empty output, an ordinary exit code such as 3, and a shell that sends itself `SIGTERM` giving 143. The limit is a fixed constant, so a permanent test of it would take ten minutes; I would check that path by lowering the constant locally, running a shell that waits on a long `sleep`, and confirming that the result is 137, the failure names the command, and no `sleep` is left behind. The existing tests should pass unchanged as long as none of them depends on inherited stdin, which still has to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Support for end-to-end tests. It starts a program with its stdout and stderr captured to files,
  * makes per-test scratch folders, and writes and reads audio through libsndfile. runProgram makes
  * its own ScratchDir, points the child's descriptors 1 and 2 at files inside it, and waits for the
- * child to exit. It then reads both files into a RunResult before the folder is removed. Scratch
+ * child to exit. A child that runs past runLimit is killed with its process group, and the test
+ * fails. It then reads both files into a RunResult before the folder is removed. Scratch
  * folders are unique per process and per call through the pid and a static counter. The audio
  * helpers convert between files and frame-major interleaved doubles.
  */
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp, so the child gets the test's own environment.
@@ -34,6 +40,62 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The longest a started program may run. It is there to end hangs, not to measure speed, so it lies
+// far above any honest run.
+constexpr std::chrono::seconds runLimit{600};
+// The pause between two looks at a running child. A run ends at most about this much late.
+constexpr std::chrono::milliseconds pollInterval{2};
+
+struct WaitOutcome {
+    bool reaped = false;   // status holds how the child ended
+    bool timedOut = false; // the child was still running at the limit
+    int status = 0;
+    int error = 0; // errno of a failed wait
+};
+
+// Waits for a child that leads its own process group. At the limit the whole group is killed, so
+// programs started by a shell end with it.
+WaitOutcome waitOrKill(pid_t pid) {
+    WaitOutcome outcome;
+    // True when there is nothing more to wait for: the child was reaped or the wait failed.
+    const auto reap = [&](int options) {
+        pid_t got = 0;
+        do {
+            got = waitpid(pid, &outcome.status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) outcome.error = errno;
+        outcome.reaped = got == pid;
+        return got != 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    while (!reap(WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.timedOut = true;
+            kill(-pid, SIGKILL);
+            reap(0);
+            break;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return outcome;
+}
+
+// The program and its arguments separated by spaces, unquoted, for failure messages.
+std::string commandLine(const std::vector<std::string>& all) {
+    std::string line;
+    for (const auto& arg : all) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The last lines, each indented on a line of its own, for failure messages.
+std::string lastLines(const std::vector<std::string>& lines) {
+    constexpr size_t most = 20;
+    std::string text;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text.empty() ? "\n  (nothing)" : text;
 }
 
 } // namespace
@@ -59,6 +121,8 @@
     const std::string errPath = (capture / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // An empty stdin: a program that reads it gets end of file instead of waiting on the terminal.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The child opens its own capture files at fd 1 and fd 2, truncating them, before the program
     // starts.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -70,25 +134,40 @@
     std::vector<char*> argv;
     for (auto& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Group 0 makes the child the leader of a new process group, whose id is the child's pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     RunResult result;
     pid_t pid = 0;
     // posix_spawnp searches PATH when the program has no slash. On failure result keeps exitCode
     // -1 and empty output.
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << program;
         return result;
     }
-    int status = 0;
-    // The output files are read only after the child has exited, so they are complete.
-    waitpid(pid, &status, 0);
+    const WaitOutcome outcome = waitOrKill(pid);
+    // The output files are read only after the child has ended, so they are complete. For a killed
+    // child they hold what had reached them by then.
+    result.out = slurp(outPath);
+    result.err = slurp(errPath);
+    // Without a status nothing is known about the child, so exitCode stays -1.
+    if (!outcome.reaped) {
+        ADD_FAILURE() << "cannot wait for " << commandLine(all) << ": " << std::strerror(outcome.error);
+        return result;
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do; for example
     // SIGKILL (9) gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
+    result.exitCode =
+        WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : 128 + WTERMSIG(outcome.status);
+    if (outcome.timedOut)
+        ADD_FAILURE() << commandLine(all) << " was still running after " << runLimit.count()
+                      << " seconds and was killed; its stderr ends with:" << lastLines(result.errLines());
     return result;
 }
 
